The grading tests check every score against one fixed set of correct answers and one pair of point values, so a scoring rule can break without a test noticing. Please cover what happens when the operator changes or clears a correct answer, sets other points, enters a correct answer that does not fit the question, or lends a handset to someone for the session. Cover also that a canonical key text reads back as the same key, and that the export dialog uses the current correct answers. All existing checks must stay.

`prepare()` fixes the scoring for the tests that use it. It stores the keys "B", "40-60" and "a, c", saves 2 points per correct answer and 0.5 per answered question, and accepts no arguments. A test that wants other keys or points has to repeat those calls itself. The scores are therefore pinned at a single point: the person with handset 5 gets everything right and the one with handset 7 gets nothing right.

That single point hides many possible mistakes. Handset 5 pressed 50 on the 1-100 question and handset 7 pressed 70. With the key "40-60", a comparison that wrongly excludes the ends of the range gives the same result as a correct one. A maximum that counts every question as having a key also looks right, because all three questions do have one.

The declarations in `store/grades.h` state the rules I can rely on. A score is the correct answers times the points per correct answer, plus the answered questions times the points per answer. Empty key text means no key. Where a person answered one question from two handsets, the later vote counts. I take expected values only from these rules and from the seeded votes, so the tests describe the program as it stands.

I start by moving the key and settings calls into `setScoring`, which takes the three key texts and the two point values. `prepare()` calls it with the values it uses today, and each `QVERIFY` on an outcome survives inside the helper. The alternative is to give `prepare()` parameters, but then the roster import would be tied to each change of keys. A test needs to change the scoring after a first set of keys is stored, because replacing and clearing a stored key are exactly the cases of interest.

For the expected values I read `grades::readSheet` directly rather than writing a CSV for every case. `scoreSheet` renders the totals and each line as short text, so a failing comparison shows which person or total differs. The file formats have their own tests, and repeating full export rows for each scoring case would bury the numbers that matter. A failed read comes back as an error line, in the spirit of `fileText`, so it appears in the comparison as well.

The range cases sit on the values that were pressed. With "40-60", person A1 has three correct answers and 7.5 points, and B2 has none correct and 1 point. With "50-70", both presses lie exactly on an end of the range, so A1 keeps 7.5 and B2 rises to one correct answer and 2 + 1 = 3 points. With "51-69" both presses fall outside, so A1 drops to 4 + 1.5 = 5.5 and B2 is back at 1.

Clearing a key has to change the maximum as well as the scores. Without a key on the 1-100 question, two keyed questions remain, and the highest possible score is 2 × 2 + 3 × 0.5 = 5.5. The answer to that question still earns its 0.5, so A1 also scores 5.5. With no keys at all, the maximum is 1.5 and only answering counts. These two cases separate "questions" from "questions with a key", which the present values cannot do.

Two more cases change the points and leave the keys alone: one point per correct answer with none for answering, and one point for each. I do not use zero points for a correct answer, because whether the settings accept it still has to be checked. Each of these tests also compares `sessionvotes` before and after, since rescoring should never touch the answers themselves.

A key that does not fit its question deserves a test at the level of `setKey`, not only of `parseKey`. `keys()` always passes 3 as the choice count, while the seeded question 0 has two choices, so "C" is a letter that only the stored question can rule out. After each refusal I check that the stored keys still read "B", "40-60" and "A,C" and that the score sheet is unchanged. A refusal that had already removed the old key would otherwise pass unnoticed.

In `keys()` I add a round trip. The canonical text of an accepted key is parsed again and must give the same choices and the same range. This matters because an operator may well confirm a key text the program produced. The new rows include empty text, which has to be accepted without a problem text in both a letter mode and a number mode, and a reversed range in mode 3.

Lent handsets need two different situations. Handset 9 belongs to nobody and pressed the second choice on question 0 at 09:01:45. Lent to C3, who has no handset, it gives C3 one answer, one correct answer and 2.5 points, and the separate line for handset 9 disappears. Lent to B2, it meets an answer from handset 7 to the same question at 09:01:30, so the rule about the later vote applies.

I test that rule in both directions. With the key "B", the later press is right and B2 gets 3 points from two answered questions. With the key "A", the earlier press is right but no longer counts, so B2 stays at 1 point. The second case is needed because code that accepts any right answer would pass the first. I leave the handset number out of the rendered line for named people, since these cases are about scores, and which of two handsets a person's line carries is a separate question.

The same test writes the attendance file, because presence and the first press depend on the loan too. B2 keeps 09:01:30 as the earliest press even though the later vote counts for the score, and C3 becomes present at 09:01:45 when holding handset 9. Afterwards the loan is ended with handset 0, and the score sheet must match the one read before the loan.

Finally, `exportDialog` exports a second time after a key is cleared while the dialog stays open. The first file belongs to the old keys, so the new one must show 5.5 as the possible points and for A1. I write it to a file of its own so that a leftover first file cannot satisfy the check. The comment in `seed()` says that scores use 2 and 0.5 points, which is now true only of `prepare()`, so I correct it together with the description at the top of the file.

@@ -1,5 +1,6 @@
-// Correct answers, scores and the per-person exports: each LMS file against a fixture written
-// from that platform's documented import format, through the command line that scripts use.
+// Correct answers, scores and the per-person exports: the score sheet under changed keys, points
+// and lent handsets, and each LMS file against a fixture written from that platform's documented
+// import format, through the command line that scripts use.
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,7 +25,8 @@
 QStringList seed()
 {
     // Checks answer keys and the per-person exports against a seeded store. Scores use 2 points
-    // per correct answer and 0.5 per answered question. Each export goes through
+    // per correct answer and 0.5 per answered question, as prepare() sets them, unless a test
+    // calls setScoring() with values of its own. Each export goes through
     // exportcsv::runCommand, or through the export dialog, and each test first seeds a TestProfile
     // and, where scores matter, calls prepare(). The tests check the written files, the exit
     // status and error text of refused commands, and that an export leaves the stored votes and an
@@ -46,6 +48,17 @@
     };
 }
 
+// Sets the keys of questions 0, 1 and 2 of session 1 (empty text: no key) and the session's points.
+void setScoring(const QStringList &keyTexts, double pointsCorrect, double pointsAnswered)
+{
+    for (int question = 0; question < keyTexts.size(); ++question)
+        QVERIFY2(grades::setKey(1, question, keyTexts.at(question)).ok(), qPrintable(keyTexts.at(question)));
+    participants::SessionSettings settings;
+    settings.pointsCorrect = pointsCorrect;
+    settings.pointsAnswered = pointsAnswered;
+    QVERIFY(participants::saveSessionSettings(1, settings).ok());
+}
+
 void prepare()
 {
     // Cy is imported with handset 0, and the expected rows show no handset for him, so he is
@@ -57,15 +70,9 @@
                 .ok());
     // Key text is given in the same free form the keys test accepts, such as "a, c" for a multiple
     // choice and "40-60" for the 1-100 question.
-    QVERIFY(grades::setKey(1, 0, "B").ok());
-    QVERIFY(grades::setKey(1, 1, "40-60").ok());
-    QVERIFY(grades::setKey(1, 2, "a, c").ok());
-    participants::SessionSettings settings;
-    settings.pointsCorrect = 2;
     // With three questions the maximum score is 3 × (2 + 0.5) = 7.5. Bo answers two and gets none
     // right, scoring 2 × 0.5 = 1. Handset 9 answers one correctly, scoring 2 + 0.5 = 2.5.
-    settings.pointsAnswered = 0.5;
-    QVERIFY(participants::saveSessionSettings(1, settings).ok());
+    setScoring({"B", "40-60", "a, c"}, 2, 0.5);
 }
 
 int command(const QStringList &arguments, QString *errorText = nullptr)
@@ -95,6 +102,34 @@
     return QString::fromUtf8(bytes.mid(3));
 }
 
+// The score sheet of session 1 as text: a line of totals, then "who|answered|correct|score" for
+// each line of the sheet, in its order. A failed read gives one line with the error.
+QStringList scoreSheet()
+{
+    grades::Sheet sheet;
+    QString error;
+    if (!grades::readSheet(storeConnection, 1, sheet, error))
+        return QStringList {QString("error: %1").arg(error)};
+    QStringList lines {
+        QString("%1 questions, %2 keyed, maximum %3").arg(sheet.questions).arg(sheet.keyed).arg(sheet.maximum)};
+    for (const grades::Line &line : sheet.lines) {
+        const QString who = line.person.id.isEmpty() ? QString("handset %1").arg(line.person.handset) : line.person.id;
+        lines << QString("%1|%2|%3|%4").arg(who).arg(line.answered).arg(line.correct).arg(line.score);
+    }
+    return lines;
+}
+
+// The stored keys of questions 0, 1 and 2 as text, each in the mode its question is seeded with.
+QStringList storedKeys()
+{
+    QHash<int, grades::Key> keys;
+    QString error;
+    if (!grades::readKeys(storeConnection, 1, keys, error))
+        return QStringList {QString("error: %1").arg(error)};
+    return QStringList {grades::keyText(keys.value(0), 0), grades::keyText(keys.value(1), 2),
+                        grades::keyText(keys.value(2), 1)};
+}
+
 QString crlf(const QStringList &lines)
 {
     // Every line, including the last, ends in CRLF, matching what the exports write.
@@ -109,6 +144,12 @@
 private slots:
     void keys_data();
     void keys();
+    void rescored_data();
+    void rescored();
+    void refusedKeys_data();
+    void refusedKeys();
+    void lentHandset_data();
+    void lentHandset();
     void exports_data();
     void exports();
     void anonymousSession();
@@ -137,6 +178,11 @@
     QTest::newRow("one value") << 2 << "42" << "42";
     QTest::newRow("reversed range") << 2 << "60-40" << "refused";
     QTest::newRow("letters for a number question") << 2 << "A" << "refused";
+    QTest::newRow("every choice") << 1 << "A, B, C" << "A,B,C";
+    QTest::newRow("reversed range with to") << 3 << "60 to 40" << "refused";
+    // Empty text is no key, which is not a problem in any mode.
+    QTest::newRow("no key for a choice question") << 0 << "" << "";
+    QTest::newRow("no key for a number question") << 2 << "" << "";
 }
 
 void tst_grades::keys()
@@ -151,6 +197,97 @@
     const bool ok = grades::parseKey(text, mode, 3, key, problem);
     QCOMPARE(ok ? grades::keyText(key, mode) : QString("refused"), stored);
     QCOMPARE(problem.isEmpty(), ok);
+    if (!ok)
+        return;
+    // The text a key is shown as can be entered again and means the same key.
+    grades::Key again;
+    QVERIFY(grades::parseKey(stored, mode, 3, again, problem));
+    QVERIFY(again.choices == key.choices);
+    QCOMPARE(again.hasRange, key.hasRange);
+    QCOMPARE(again.lowest, key.lowest);
+    QCOMPARE(again.highest, key.highest);
+}
+
+void tst_grades::rescored_data()
+{
+    QTest::addColumn<QStringList>("keyTexts"); // of questions 0, 1 and 2
+    QTest::addColumn<double>("pointsCorrect");
+    QTest::addColumn<double>("pointsAnswered");
+    QTest::addColumn<QStringList>("expected"); // as scoreSheet gives it
+
+    QTest::newRow("as prepared") << QStringList {"B", "40-60", "a, c"} << 2.0 << 0.5
+                                 << QStringList {"3 questions, 3 keyed, maximum 7.5", "A1|3|3|7.5", "B2|2|0|1",
+                                                 "C3|0|0|0", "handset 9|1|1|2.5"};
+    // The presses on question 1 are 50 and 70: both ends of a range belong to it.
+    QTest::newRow("range ending at the presses") << QStringList {"B", "50-70", "a, c"} << 2.0 << 0.5
+                                                 << QStringList {"3 questions, 3 keyed, maximum 7.5", "A1|3|3|7.5",
+                                                                 "B2|2|1|3", "C3|0|0|0", "handset 9|1|1|2.5"};
+    QTest::newRow("range between the presses") << QStringList {"B", "51-69", "a, c"} << 2.0 << 0.5
+                                               << QStringList {"3 questions, 3 keyed, maximum 7.5", "A1|3|2|5.5",
+                                                               "B2|2|0|1", "C3|0|0|0", "handset 9|1|1|2.5"};
+    QTest::newRow("one value") << QStringList {"B", "70", "a, c"} << 2.0 << 0.5
+                               << QStringList {"3 questions, 3 keyed, maximum 7.5", "A1|3|2|5.5", "B2|2|1|3",
+                                               "C3|0|0|0", "handset 9|1|1|2.5"};
+    QTest::newRow("the other single choice") << QStringList {"A", "40-60", "a, c"} << 2.0 << 0.5
+                                             << QStringList {"3 questions, 3 keyed, maximum 7.5", "A1|3|2|5.5",
+                                                             "B2|2|1|3", "C3|0|0|0", "handset 9|1|0|0.5"};
+    QTest::newRow("multiple choice without the press") << QStringList {"B", "40-60", "b, c"} << 2.0 << 0.5
+                                                       << QStringList {"3 questions, 3 keyed, maximum 7.5",
+                                                                       "A1|3|2|5.5", "B2|2|0|1", "C3|0|0|0",
+                                                                       "handset 9|1|1|2.5"};
+    // A question without a key still earns the points for answering, in the maximum too.
+    QTest::newRow("one key cleared") << QStringList {"B", "", "a, c"} << 2.0 << 0.5
+                                     << QStringList {"3 questions, 2 keyed, maximum 5.5", "A1|3|2|5.5", "B2|2|0|1",
+                                                     "C3|0|0|0", "handset 9|1|1|2.5"};
+    QTest::newRow("every key cleared") << QStringList {"", "", ""} << 2.0 << 0.5
+                                       << QStringList {"3 questions, 0 keyed, maximum 1.5", "A1|3|0|1.5", "B2|2|0|1",
+                                                       "C3|0|0|0", "handset 9|1|0|0.5"};
+    QTest::newRow("nothing for answering") << QStringList {"B", "40-60", "a, c"} << 1.0 << 0.0
+                                           << QStringList {"3 questions, 3 keyed, maximum 3", "A1|3|3|3", "B2|2|0|0",
+                                                           "C3|0|0|0", "handset 9|1|1|1"};
+    QTest::newRow("a point for each") << QStringList {"B", "40-60", "a, c"} << 1.0 << 1.0
+                                      << QStringList {"3 questions, 3 keyed, maximum 6", "A1|3|3|6", "B2|2|0|2",
+                                                      "C3|0|0|0", "handset 9|1|1|2"};
+}
+
+void tst_grades::rescored()
+{
+    QFETCH(QStringList, keyTexts);
+    QFETCH(double, pointsCorrect);
+    QFETCH(double, pointsAnswered);
+    QFETCH(QStringList, expected);
+    TestProfile profile(seed());
+    // The first keys and points are stored already, so each row replaces or clears them.
+    prepare();
+    const QStringList before = TestProfile::dumpTable(profile.storeFile(), "sessionvotes");
+    setScoring(keyTexts, pointsCorrect, pointsAnswered);
+    QCOMPARE(scoreSheet(), expected);
+    QCOMPARE(TestProfile::dumpTable(profile.storeFile(), "sessionvotes"), before);
+}
+
+void tst_grades::refusedKeys_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("text");
+    // Question 0 has two choices and question 2 has three.
+    QTest::newRow("letter beyond two choices") << 0 << "C";
+    QTest::newRow("letter beyond three choices") << 2 << "D";
+    QTest::newRow("two for a single choice") << 0 << "A,B";
+    QTest::newRow("reversed range") << 1 << "60-40";
+    QTest::newRow("letter for a number question") << 1 << "A";
+}
+
+void tst_grades::refusedKeys()
+{
+    QFETCH(int, question);
+    QFETCH(QString, text);
+    TestProfile profile(seed());
+    prepare();
+    const QStringList before = scoreSheet();
+    QVERIFY(!grades::setKey(1, question, text).ok());
+    // A refused key leaves the earlier one, and so the scores, as they were.
+    QCOMPARE(storedKeys(), QStringList({"B", "40-60", "A,C"}));
+    QCOMPARE(scoreSheet(), before);
 }
 
 void tst_grades::exports_data()
@@ -211,6 +348,51 @@
     QCOMPARE(TestProfile::dumpTable(profile.storeFile(), "sessionvotes"), before);
 }
 
+void tst_grades::lentHandset_data()
+{
+    QTest::addColumn<QString>("id"); // who borrows handset 9
+    QTest::addColumn<QString>("firstKey"); // of question 0, the one handset 9 answered
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<QStringList>("attendance"); // the lines of B2 and C3
+
+    QTest::newRow("to someone without a handset")
+        << "C3" << "B"
+        << QStringList {"3 questions, 3 keyed, maximum 7.5", "A1|3|3|7.5", "B2|2|0|1", "C3|1|1|2.5"}
+        << QStringList {"B2,,P,2026-12-14 09:01:30", "C3,,P,2026-12-14 09:01:45"};
+    // B2 answered question 0 with handset 7 first and handset 9 later: the later vote counts,
+    // whether it is the right one or not, and the earlier one is still the first press.
+    QTest::newRow("later vote right")
+        << "B2" << "B"
+        << QStringList {"3 questions, 3 keyed, maximum 7.5", "A1|3|3|7.5", "B2|2|1|3", "C3|0|0|0"}
+        << QStringList {"B2,,P,2026-12-14 09:01:30", "C3,,A,"};
+    QTest::newRow("later vote wrong")
+        << "B2" << "A"
+        << QStringList {"3 questions, 3 keyed, maximum 7.5", "A1|3|2|5.5", "B2|2|0|1", "C3|0|0|0"}
+        << QStringList {"B2,,P,2026-12-14 09:01:30", "C3,,A,"};
+}
+
+void tst_grades::lentHandset()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, firstKey);
+    QFETCH(QStringList, scores);
+    QFETCH(QStringList, attendance);
+    TestProfile profile(seed());
+    prepare();
+    QVERIFY(grades::setKey(1, 0, firstKey).ok());
+    const QStringList before = scoreSheet();
+    QVERIFY(participants::lendHandset(1, id, 9).ok());
+    QCOMPARE(scoreSheet(), scores);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.csv");
+    QCOMPARE(command({"--export-csv", file, "--session", "1", "--by", "attendance", "--format", "moodle"}), 0);
+    QCOMPARE(fileText(file),
+             crlf(QStringList {"idnumber,email,status,scantime", "A1,ann@x.org,P,2026-12-14 09:01:00"} + attendance));
+    // Ending the loan gives the handset's answers back to nobody.
+    QVERIFY(participants::lendHandset(1, id, 0).ok());
+    QCOMPARE(scoreSheet(), before);
+}
+
 void tst_grades::anonymousSession()
 {
     TestProfile profile(seed());
@@ -264,6 +446,15 @@
     QVERIFY(fileText(file).startsWith("Student,ID,SIS User ID,SIS Login ID,Section,Monday (session 1)\r\n"));
     QCOMPARE(dialog.findChild<QLabel *>("outcome")->text(),
              QString("Session 1: 4 rows written to %1.").arg(QDir::toNativeSeparators(file)));
+    // A key cleared while the dialog is open counts in its next export: two keyed questions and
+    // three answered ones give 2 × 2 + 3 × 0.5 = 5.5 at most.
+    QVERIFY(grades::setKey(1, 1, QString()).ok());
+    const QString rescoredFile = dir.filePath("rescored.csv");
+    QVERIFY(dialog.exportTo(rescoredFile));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QVERIFY(fileText(rescoredFile).contains("\r\nPoints Possible,,,,,5.5\r\n"));
+    QVERIFY(fileText(rescoredFile).contains(",A1,ann@x.org,,5.5\r\n"));
     // The format stays on the gradebook import while attendance is chosen, so this export must
     // report failure with the same reason the command line gives.
     dialog.findChild<QRadioButton *>("byAttendance")->setChecked(true);
